The device manager tests describe the display mode list as sorted by size, with the 16-bit format first at equal size. The documented order is by format value descending, then width, then height. The test modes contain a single 16-bit entry, so both orders give the same list and the check cannot tell them apart. ScreenMode stores a position in that list, so a switch to the wrong order would silently give players another mode. Make the tests distinguish the two orders, for the list, the default mode and stored choices, and correct the description.

The comment above the `want` table says that the modes are sorted by size and that the 16-bit format comes before the 32-bit one at equal size. That contradicts the contract of `CompareDisplayMode`, which the game and the settings tool share: format value descending, then width ascending, then height ascending. Format is the first key there, not a tie-breaker. So the test explains the order wrongly, and somebody who trusts the comment could "repair" the sort in the wrong direction.

The wrong comment has survived because the data cannot refute it. `kModes` holds one `D3DFMT_R5G6B5` entry, 640 x 480, which is also the smallest size. Sorting by format puts it first because `D3DFMT_R5G6B5` has a higher value than `D3DFMT_X8R8G8B8`. Sorting by size with 16-bit first puts it first as well. The other three surviving modes share one format, so both rules order them by size.

Worked through with the present entries, the format-first rule gives 640 x 480 in 16 bits, then 640 x 480, 800 x 600 and 1280 x 960 in 32 bits. The size-first rule gives exactly the same four positions. A manager that changed from one rule to the other would therefore still match `want`, and `currentMode` would still be 1.

This matters because the position is what gets saved. `ScreenMode` is an index into this list, and the settings tool writes it while the game reads it. A real adapter usually offers several sizes in 16 bits, so there the two rules disagree, and a saved number would select a different resolution without any error. That is the regression the test claims to guard against and at present does not.

The smallest data that separates the rules is a second 16-bit size. I add 800 x 600 in `D3DFMT_R5G6B5` at the end of `kModes`, after the larger entries, so that the input stays out of order. Format first then gives 640 x 480 and 800 x 600 in 16 bits, followed by 640 x 480, 800 x 600 and 1280 x 960 in 32 bits. Size first would put 640 x 480 in 32 bits at position 1 and 800 x 600 in 16 bits at position 2.

With the new entry, nine modes go in and five survive. The 60 and 75 Hz entries still merge into one, the 5:4 and 16:9 sizes are still dropped, and the A4R4G4B4 entry is still refused. The count check becomes 5, and the loop covers all five rows, so each position keeps its checks on size, format, depth format and vertex processing flags.

The default mode is the first 640 x 480 mode in 32 bits, and it moves from position 1 to position 2. That makes this check more useful than before: under a size-first order the same rule would land on position 1. I state the reason next to the expectation, because a bare 2 would look arbitrary to the next reader.

I could have given the order test its own mode list and left `kModes` alone. That would avoid touching the stored-choice test, but the stored-choice test has the same blind spot. It stores 3 and checks only for a width of 1280, which both orders satisfy. Since the stored number is the reason the order matters at all, I want the separating data there too, so extending the shared list is the better choice.

For the stored choice I replace the single accepted value with a short table. Position 1 is the important row: it must select 800 x 600 in `D3DFMT_R5G6B5`, whereas a size-first list would select 640 x 480 in `D3DFMT_X8R8G8B8`. Position 0 selects the small 16-bit mode, position 3 selects 800 x 600 in 32 bits, and position 4 selects 1280 x 960 and replaces the old value 3. I leave out position 2, because the fallback picks it too and it would not prove that the stored value was used.

The rejected rows need one correction to keep their meaning. The row that stores mode 4 is there because 4 lies one past the last index. With five modes, 4 becomes valid, so the row has to store 5. Leaving it would make the manager select 1280 x 960 and the width check for 640 would fail. The first row, mode 3 with a foreign device id, still names a valid position, so the id remains its only fault.

The comment in the rejected loop also says that the format shows mode 1 was taken, which becomes false. I rewrite it for position 2 and check `currentMode` directly as well. The existing width and format checks stay as they are, and they still separate the fallback from mode 0, which is 640 wide in 16 bits.

The adapter test exercises only two formats and only 4:3 sizes, where width and height always grow together. It therefore cannot show that width outranks height, or that height breaks a tie. I cover the comparison directly in a table of its own, in which every row must come before all later rows. It includes 1280 x 960, 1280 x 1024 and 1600 x 900 in one format: the first pair tests the height, the second pair shows that width wins over height.

Comparing every row with every other row, in both directions and with itself, costs nothing at this size. It also catches a comparison that is right for neighbours but inconsistent further apart, which a sort would not tolerate. I check only the sign of the result, because callers probably rely on nothing more, and the exact magnitude is not part of the described order.

Nothing in the manager has to change, since its documented order is the one I am writing down. The other tests that build from `kModes` probably start from the default mode, which is still 640 x 480 in 32 bits, so the extra entry should not affect them; that is worth checking when the suite runs. What must hold afterwards is simple: a size-first sort fails the list, the default position and the stored position 1.

@@ -32,14 +32,17 @@
     return a;
 }
 
-// Eight modes of which four survive. The 640 x 480 X8R8G8B8 mode appears at 60 and 75 Hz and is
+// Nine modes of which five survive. The 640 x 480 X8R8G8B8 mode appears at 60 and 75 Hz and is
 // merged into one; 1280 x 1024 and 1920 x 1080 are not 4:3; the 1024 x 768 entry has a refused
 // format. They are listed out of order, so the order test depends on the manager sorting them.
+// R5G6B5 comes in two sizes on purpose: with 640 x 480 alone, an order by format and an order by
+// size would give the same list.
 const std::vector<D3DDISPLAYMODE> kModes = {
     {800, 600, 60, D3DFMT_X8R8G8B8},   {640, 480, 60, D3DFMT_X8R8G8B8},
     {640, 480, 75, D3DFMT_X8R8G8B8},   {640, 480, 60, D3DFMT_R5G6B5},
     {1280, 1024, 60, D3DFMT_X8R8G8B8}, {1280, 960, 60, D3DFMT_X8R8G8B8},
-    {1920, 1080, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_A4R4G4B4}};
+    {1920, 1080, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_A4R4G4B4},
+    {800, 600, 60, D3DFMT_R5G6B5}};
 
 // Holds the window and resets the manager around each test. It makes no device itself; a test
 // chooses its adapters through Use and its settings before building the list.
@@ -109,6 +112,36 @@
         EXPECT_EQ(IsUsableDisplayMode(c.w, c.h, c.f), c.ok) << c.w << "x" << c.h << " " << c.f;
 }
 
+// The order by itself, without an adapter: the higher format value comes first, then the smaller
+// width, then the smaller height. Each row stands before all later ones. The comparison does not
+// filter, so sizes other than 4:3 can show that the height breaks a tie (1280 x 960 and 1280 x
+// 1024) and that the width outranks it (1280 x 1024 and 1600 x 900).
+TEST(DisplayModes, OrderIsByFormatThenWidthThenHeight) {
+    const struct {
+        UINT w, h;
+        D3DFORMAT f;
+    } rows[] = {
+        {640, 480, D3DFMT_A1R5G5B5},  {1280, 960, D3DFMT_A1R5G5B5},  {640, 480, D3DFMT_R5G6B5},
+        {800, 600, D3DFMT_R5G6B5},    {640, 480, D3DFMT_X8R8G8B8},   {1280, 960, D3DFMT_X8R8G8B8},
+        {1280, 1024, D3DFMT_X8R8G8B8}, {1600, 900, D3DFMT_X8R8G8B8}, {640, 480, D3DFMT_R8G8B8},
+    };
+    const int count = (int)(sizeof(rows) / sizeof(rows[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SD3DModeInfo a = {}, b = {};
+            a.width = rows[i].w;
+            a.height = rows[i].h;
+            a.format = rows[i].f;
+            b.width = rows[j].w;
+            b.height = rows[j].h;
+            b.format = rows[j].f;
+            const int order = CompareDisplayMode(a, b);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(DeviceMngr, ModesAreFilteredMergedAndOrderedAsTheSettingsToolOrdersThem) {
     Use({MakeAdapter(kModes)});
     ASSERT_EQ(BuidDevicelist(), 0);
@@ -116,18 +149,20 @@
     ASSERT_EQ(g_D3DDeviceMngr.list.adapterCount, 1u);
     ASSERT_EQ(a.deviceCount, 1u); // REF is not offered
     const SD3DDeviceInfo& d = a.devices[0];
-    ASSERT_EQ(d.modeCount, 4u);
-    // Sorted by size, and at equal size the 16-bit format comes before the 32-bit one. The
-    // position in this list is what ScreenMode stores, so a changed order would make a saved
-    // number select another mode.
+    ASSERT_EQ(d.modeCount, 5u);
+    // Sorted by format value, highest first, and by size within one format. All R5G6B5 modes
+    // therefore come before the X8R8G8B8 ones, even the larger 800 x 600. The position in this
+    // list is what ScreenMode stores, so a changed order would make a saved number select
+    // another mode.
     const struct {
         UINT w, h;
         D3DFORMAT f;
     } want[] = {{640, 480, D3DFMT_R5G6B5},
+                {800, 600, D3DFMT_R5G6B5},
                 {640, 480, D3DFMT_X8R8G8B8},
                 {800, 600, D3DFMT_X8R8G8B8},
                 {1280, 960, D3DFMT_X8R8G8B8}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(d.modes[i].width, want[i].w) << i;
         EXPECT_EQ(d.modes[i].height, want[i].h) << i;
         EXPECT_EQ(d.modes[i].format, want[i].f) << i;
@@ -137,8 +172,9 @@
                   (DWORD)(D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING));
     }
     EXPECT_TRUE(d.canRenderWindowed);
-    // No stored choice: the first 640 x 480 32-bit mode.
-    EXPECT_EQ(d.currentMode, 1u);
+    // No stored choice: the first 640 x 480 32-bit mode, which follows both 16-bit modes. An
+    // order by size would have it at position 1.
+    EXPECT_EQ(d.currentMode, 2u);
     EXPECT_EQ(d.type, D3DDEVTYPE_HAL);
 }
 
@@ -146,20 +182,37 @@
     Use({MakeAdapter(kModes)});
     g_D3DVideoSettings.Adapter = 0;
     g_D3DVideoSettings.Device = 0;
-    // Index 3 is the last of the four kept modes, 1280 x 960.
-    g_D3DVideoSettings.ScreenMode = 3;
     g_D3DVideoSettings.DeviceID = 0x5678;
-    ASSERT_EQ(BuidDevicelist(), 0);
-    EXPECT_EQ(g_D3DDeviceMngr.CurrentMode().width, 1280u);
-
-    // Each row breaks one condition: a different device id, mode 4 where the last index is 3,
+    // A stored number is a position in the sorted list of five modes. Position 1 depends on the
+    // order by format: sorted by size, it would be 640 x 480 in 32 bits. Position 2 is left out,
+    // because the fallback takes it too and it would not show that the number was used.
+    const struct {
+        int mode;
+        UINT w, h;
+        D3DFORMAT f;
+    } accepted[] = {{0, 640, 480, D3DFMT_R5G6B5},
+                    {1, 800, 600, D3DFMT_R5G6B5},
+                    {3, 800, 600, D3DFMT_X8R8G8B8},
+                    {4, 1280, 960, D3DFMT_X8R8G8B8}};
+    for (auto& s : accepted) {
+        g_D3DDeviceMngr.list = {};
+        g_D3DDeviceMngr.list.useDepthBuffer = TRUE;
+        g_D3DDeviceMngr.list.minDepthBits = 16;
+        g_D3DVideoSettings.ScreenMode = s.mode;
+        ASSERT_EQ(BuidDevicelist(), 0);
+        EXPECT_EQ(g_D3DDeviceMngr.CurrentMode().width, s.w) << s.mode;
+        EXPECT_EQ(g_D3DDeviceMngr.CurrentMode().height, s.h) << s.mode;
+        EXPECT_EQ(g_D3DDeviceMngr.CurrentMode().format, s.f) << s.mode;
+    }
+
+    // Each row breaks one condition: a different device id, mode 5 where the last index is 4,
     // device 1 where only device 0 exists, adapter 1 where only adapter 0 exists, and a negative
     // adapter.
     const struct {
         int adapter, device, mode;
         uint32_t id;
     } rejected[] = {{0, 0, 3, 0x9999},
-                    {0, 0, 4, 0x5678},
+                    {0, 0, 5, 0x5678},
                     {0, 1, 0, 0x5678},
                     {1, 0, 0, 0x5678},
                     {-1, 0, 0, 0x5678}};
@@ -174,8 +227,9 @@
         g_D3DVideoSettings.ScreenMode = r.mode;
         g_D3DVideoSettings.DeviceID = r.id;
         ASSERT_EQ(BuidDevicelist(), 0);
-        // Width alone would not tell the fallback from mode 0, which is also 640 wide but 16-bit.
-        // The format shows that mode 1 was taken.
+        // The fallback is mode 2, the first 640 x 480 mode in 32 bits. Width alone would not tell
+        // it from mode 0, which is also 640 wide but 16-bit, so the format is checked as well.
+        EXPECT_EQ(g_D3DDeviceMngr.CurrentDevice().currentMode, 2u);
         EXPECT_EQ(g_D3DDeviceMngr.CurrentMode().width, 640u);
         EXPECT_EQ(g_D3DDeviceMngr.CurrentMode().format, D3DFMT_X8R8G8B8);
     }
